The search filter cannot take a range of values for date and number fields. Today "hr=140..150" is read as 140 alone, a range of dates counts as an unreadable date, and values outside a range cannot be asked for at all, because components are joined with and.

Let two values joined by ".." work with every operator these fields offer: "=" inside, both ends included, "<>" outside, "<" and ">=" measured from the smaller end, ">" and "<=" from the larger. Ends may come in either order, and a range of dates covers whole days. Single values, text fields and ranges lacking a number at either end must behave as now.

For number fields, `fieldPredicate` hands the whole of `split.value` to `numericValue` and makes one comparison with the operator as typed. There is no notion of two values. `leadingDoubleValue` takes the number a text starts with and ignores the rest, so "140..150" yields 140, and the user gets a filter for 140 with no hint that the second number was dropped. With ">" it is worse: "hr>140..150" silently means above 140.

Dates fail differently. `dayPredicate` passes the text to `m_dateFormatter.dateFromString`, which is strict and wants the whole text to match. "3/1/24..3/31/24" is therefore unreadable and ends in a comparison with a null value. The inside of a range can be written today as two components, one with ">=" and one with "<=". The outside cannot, since components are joined with and, and no number is both below 140 and above 150.

The useful observation is that `dayPredicate` already solves this problem for one day. It treats the day as the half-open range from `start` to `next` and rewrites all six operators against it. A typed range of numbers needs the same table of operators, and a range of days needs it with a later `next`. So I lift that switch out into a helper, `spanPredicate`, and let both kinds of field use it, rather than writing a second switch beside the first.

The one real difference is the upper end. For days the span stops before midnight after the last day, so the upper bound is excluded. For numbers, someone typing 140..150 expects 150 to count. `ValueSpan` therefore carries `upperIncluded`, and the helper derives two operators from it: `within` is "<=" or "<", and `beyond` is ">" or ">=". The lower end is included in both cases, so it needs no flag.

I could expand a range earlier, turning the component into two components with ">=" and "<=". That handles "=", but "<>" needs an or, and it would put knowledge of field types into the text splitting. It would also break a notes search for text that contains two dots. Only the field's conversion knows whether the dots mean anything, so `splitSearchFilterComponent` keeps the value whole, and `fieldPredicate` and `dayPredicate` decide. Everything new sits in the anonymous namespace, because the header stays as it is.

Take "hr=140..150". The present lines produce a single comparison, `averageHeartrate` equal to 140. The new lines split the value into "140" and "150", convert each end with `numericValue`, and produce `averageHeartrate` >= 140 and <= 150. "hr<>140..150" becomes below 140 or above 150, and "hr>140..150" becomes above 150. Since each end goes through `numericValue` on its own, ranges of distances, speeds, paces and durations should get the same unit conversion as single values do.

Take "dt=3/1/24..3/31/24" in en_US. Today it compares `date` with null. With the change it is at or after 1 March 0:00 and before 1 April 0:00, because the calendar day is added to the start of the last day. "dt=3/5/24" still gives at or after 5 March 0:00 and before 6 March 0:00, in the same order and with the same operators. I check each of the six cases of the lifted switch against the old one with `upperIncluded` false, since a single day must build exactly what it builds now.

The ends may be typed in either order. For numbers `numberSpan` swaps them after conversion, comparing `toDouble`, so the order is judged on stored values. For days the swap happens on the parsed dates, before `startOfDay` and before the extra day is added. Swapping later would add the day to the wrong end.

Incomplete ranges need a rule, because someone typing passes through "140.." on the way to "140..150". `splitRange` only reports a range when both ends contain a digit. "hr=140.." and "hr=140..x" therefore keep their present reading of 140. I do not give half-open ranges a meaning of their own: ">=" and "<=" already say that, and "hr>140.." would have no sensible answer. The digit test is deliberately coarse, so an end such as "x150" passes and is read as 0, just as that text is read as a single value.

Runs of more than two dots are the other awkward input. Some locales probably write a short date with a closing dot, so a range typed without spaces can contain three dots in a row. `splitRange` uses the last two dots of such a run as the separator and leaves the earlier ones with the first end. For numbers this is harmless: "140...150" splits into "140." and "150", which read as 140 and 150. In en_US a date range with three dots stays unreadable, which is what it is today.

If either day of a range cannot be read, the result stays the single comparison with a null value and the typed operator. Building half a range from the readable end would show activities the user did not ask for. This also keeps the existing rule that an unreadable date neither vanishes from the filter nor turns into free text.

Text fields do not change. Their case in `fieldPredicate` returns before any range is looked for, so "nt=5..10" still searches the notes for those characters. One consequence for numbers deserves a note: "<>" with a range is two ordered comparisons joined with or, while "<>" with one value is a plain not equal. An activity without a stored value is therefore probably left out by the former and kept by the latter; how comparisons treat a null left side still has to be checked. Days already behave in the ordered way, so the range follows an existing pattern.

The query builder needs no new logic. `searchTerm` accepts the field's operators and writes the trimmed value into the term, so "5 .. 10" with "=" on the distance field gives "d = 5 .. 10", and `splitRange` trims the ends when that term is read. I only say so in the comment there. The comments at the top of the file, beside the `numeric` operator list and in the text case also need a word on ranges, so that a reader learns where they apply.

Tests should pin all six operators for a number range and for a day range, including the exact operators at the upper end, since that is where numbers and days differ. Reversed ends should give the same predicate as ordered ones. "hr=140.." and "hr=140..x" should equal "hr=140", a range with one unreadable date should compare with null, and "nt=5..10" should remain a contains comparison. A pace range per mile is worth one case too, to show that both ends are converted, and the single-day results should be compared structurally with what they are now.

@@ -3,7 +3,8 @@
  * operator and value. predicateForSearchFilter cuts the text into components, splits each into
  * key, operator and value, and looks the key up in the field table; a component without a known
  * key becomes a free text search. The field's conversion then decides whether the value is
- * compared as text, as a calendar day or as a number. The unit options given to the constructor
+ * compared as text, as a calendar day or as a number. Days and numbers may also be typed as a
+ * range with two ends, as in "d = 5..10". The unit options given to the constructor
  * select both the unit names in the field table and the units typed numbers are read in, so the
  * two agree.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::ComparisonPredicate;
 using platform::CompoundPredicate;
@@ -45,6 +47,33 @@
 
 QString trimmed(const QString& text) { return text.trimmed(); }
 
+// The two ends of a range as typed, trimmed. Which of them is the smaller is not known yet.
+struct TypedRange {
+    QString first;
+    QString last;
+};
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Splits "5..10" into its ends. A text without two dots is no range, and neither is one that lacks
+// a digit on either side: "5.." is met while a range is still being typed and keeps its reading as
+// a single value.
+std::optional<TypedRange> splitRange(const QString& text)
+{
+    const QString separator = QStringLiteral("..");
+    qsizetype at = text.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    // In a longer run of dots the last two separate. The ones before belong to the first end,
+    // because a short date may itself close with a dot.
+    while (at + separator.size() < text.size() && text.at(at + separator.size()) == u'.') ++at;
+    TypedRange range{trimmed(text.left(at)), trimmed(text.mid(at + separator.size()))};
+    if (!hasDigit(range.first) || !hasDigit(range.last)) return std::nullopt;
+    return range;
+}
+
 // The text's leading integer as a number (0 when it does not start with one).
 Value integerValue(const QString& text)
 {
@@ -60,6 +89,48 @@
     return transformer.reverseTransformedValue(Value(text));
 }
 
+// The stored values from lower to upper. The lower end always belongs to the span; the upper end
+// does for numbers, but not for days, where it is the first moment after the last day.
+struct ValueSpan {
+    Value lower;
+    Value upper;
+    bool upperIncluded;
+};
+
+// The span between two numbers given in either order.
+ValueSpan numberSpan(Value first, Value last)
+{
+    if (last.toDouble() < first.toDouble()) std::swap(first, last);
+    return {std::move(first), std::move(last), true};
+}
+
+// Compares a key path with a span instead of a single value: "=" means inside and "<>" outside,
+// "<" and ">=" look at the lower end, "<=" and ">" at the upper one.
+PredicatePtr spanPredicate(const QString& keyPath, Op op, const ValueSpan& span)
+{
+    // The operators for "not past the upper end" and "past the upper end".
+    const Op within = span.upperIncluded ? Op::LessThanOrEqualTo : Op::LessThan;
+    const Op beyond = span.upperIncluded ? Op::GreaterThan : Op::GreaterThanOrEqualTo;
+    auto compare = [&keyPath](Op o, const Value& end) { return ComparisonPredicate::keyPathComparison(keyPath, o, end); };
+    switch (op) {
+    case Op::EqualTo:
+        return CompoundPredicate::andPredicate({compare(Op::GreaterThanOrEqualTo, span.lower), compare(within, span.upper)});
+    case Op::NotEqualTo:
+        // The complement of the span needs or: no value is both below the lower end and past the
+        // upper one.
+        return CompoundPredicate::orPredicate({compare(Op::LessThan, span.lower), compare(beyond, span.upper)});
+    case Op::LessThan:
+        return compare(Op::LessThan, span.lower);
+    case Op::LessThanOrEqualTo:
+        return compare(within, span.upper);
+    case Op::GreaterThan:
+        return compare(beyond, span.upper);
+    // Of the operators a split can yield, only ">=" is left for this case.
+    default:
+        return compare(Op::GreaterThanOrEqualTo, span.lower);
+    }
+}
+
 } // namespace
 
 QString SearchQueryField::description() const { return units::localizedOrKey(descriptionKey); }
@@ -68,6 +139,8 @@
 {
     // These are the two cases fieldPredicate distinguishes for text: equality and everything else.
     const QStringList text{"=", "<>"};
+    // Each of these takes a single value or a range; spanPredicate defines what it means for a
+    // range.
     const QStringList numeric{">", ">=", "=", "<=", "<", "<>"};
     auto unit = [options](UnitName name) { return units::unitName(name, options); };
     using C = SearchValueConversion;
@@ -168,6 +241,8 @@
         if (at < 0) continue;
         // The first operator that occurs decides, even when it fails the split.
         if (at == 0 || at + text.size() >= component.size()) return std::nullopt;
+        // A range such as "5..10" stays whole in the value, since only the field's conversion
+        // tells whether the dots have a meaning.
         SearchFilterComponentSplit split{trimmed(component.left(at)), trimmed(component.mid(at + text.size())),
                                          entry.op, text};
         // The length test above lets blanks through: in "t > " a space follows the operator, and
@@ -210,51 +285,48 @@
     switch (field.conversion) {
     case SearchValueConversion::Text:
         // Equality on text means contains, so "city=york" also finds "New York". Any other
-        // operator becomes not equal, which compares with the entire value.
+        // operator becomes not equal, which compares with the entire value. Text has no ranges:
+        // "nt=5..10" looks for these very characters.
         return ComparisonPredicate::keyPathComparison(field.activityKeyPath,
                                                       split.op == Op::EqualTo ? Op::Contains : Op::NotEqualTo,
                                                       Value(split.value), ComparisonPredicate::CaseInsensitive);
     case SearchValueConversion::Day:
         return dayPredicate(field.activityKeyPath, split.value, split.op);
     default:
-        // Here the operator is used as typed, because numericValue has already brought the number
-        // to the unit being compared.
+        // Both ends of a range are converted on their own, so each is read in the typed unit.
+        if (const std::optional<TypedRange> range = splitRange(split.value)) {
+            return spanPredicate(field.activityKeyPath, split.op,
+                                 numberSpan(numericValue(field.conversion, range->first),
+                                            numericValue(field.conversion, range->last)));
+        }
+        // For a single number the operator is used as typed, because numericValue has already
+        // brought the number to the unit being compared.
         return ComparisonPredicate::keyPathComparison(field.activityKeyPath, split.op,
                                                       numericValue(field.conversion, split.value));
     }
 }
 
-// A date is a moment but the typed text names a whole day, so each operator is rewritten against
-// the half-open range from start to next. For 5 March, "<=" means before 6 March 0:00, ">" means
-// from 6 March 0:00 on, and "<" means before 5 March 0:00.
+// A date is a moment but the typed text names a whole day or a range of whole days, so the date is
+// compared with the half-open span from start to next. For 5 March, "<=" means before 6 March 0:00,
+// ">" means from 6 March 0:00 on, and "<" means before 5 March 0:00. For 5 to 7 March, "<=" means
+// before 8 March 0:00, and "<" still means before 5 March 0:00.
 PredicatePtr KesaSearchFilterPredicateProducer::dayPredicate(const QString& keyPath, const QString& text, Op op) const
 {
-    const std::optional<platform::Date> date = m_dateFormatter.dateFromString(text);
+    const std::optional<TypedRange> range = splitRange(text);
+    std::optional<platform::Date> first = m_dateFormatter.dateFromString(range ? range->first : text);
+    // A single day is the range that ends on the day it starts.
+    std::optional<platform::Date> last = range ? m_dateFormatter.dateFromString(range->last) : first;
     // An unreadable date still gives a comparison, with a null value, so the component neither
-    // disappears from the filter nor turns into free text.
-    if (!date) return ComparisonPredicate::keyPathComparison(keyPath, op, Value());
-    const platform::Date start = m_calendar.startOfDay(*date);
+    // disappears from the filter nor turns into free text. One unreadable end makes the whole
+    // range unreadable.
+    if (!first || !last) return ComparisonPredicate::keyPathComparison(keyPath, op, Value());
+    // Ordered before the extra day is added, which must go to the later of the two.
+    if (*last < *first) std::swap(first, last);
+    const platform::Date start = m_calendar.startOfDay(*first);
     // Adds a calendar day rather than 24 hours, since a day on which the clocks change is shorter
     // or longer.
-    const platform::Date next = m_calendar.dateByAddingUnit(platform::Calendar::Day, 1, start);
-    auto compare = [&keyPath](Op o, platform::Date d) { return ComparisonPredicate::keyPathComparison(keyPath, o, Value(d)); };
-    switch (op) {
-    case Op::EqualTo:
-        return CompoundPredicate::andPredicate({compare(Op::GreaterThanOrEqualTo, start), compare(Op::LessThan, next)});
-    case Op::NotEqualTo:
-        // The complement of the range above needs or: no date is both before start and at or after
-        // next.
-        return CompoundPredicate::orPredicate({compare(Op::LessThan, start), compare(Op::GreaterThanOrEqualTo, next)});
-    case Op::LessThan:
-        return compare(Op::LessThan, start);
-    case Op::LessThanOrEqualTo:
-        return compare(Op::LessThan, next);
-    case Op::GreaterThan:
-        return compare(Op::GreaterThanOrEqualTo, next);
-    // Of the operators a split can yield, only ">=" is left for this case.
-    default:
-        return compare(Op::GreaterThanOrEqualTo, start);
-    }
+    const platform::Date next = m_calendar.dateByAddingUnit(platform::Calendar::Day, 1, m_calendar.startOfDay(*last));
+    return spanPredicate(keyPath, op, ValueSpan{Value(start), Value(next), false});
 }
 
 Value KesaSearchFilterPredicateProducer::numericValue(SearchValueConversion conversion, const QString& text) const
@@ -325,6 +397,8 @@
     const QString text = value.trimmed();
     // Only operators the field offers are accepted, so a text field refuses ">".
     if (!field || !field->operators.contains(operatorString) || text.isEmpty()) return std::nullopt;
+    // A range goes into the term as typed, "5 .. 10" included, since its ends are trimmed when it
+    // is read.
     // The spaces are trimmed away again when the term is parsed. All three arguments go into one
     // arg call, so a "%1" inside the value is not replaced in turn.
     return QStringLiteral("%1 %2 %3").arg(field->key, operatorString, text);
